The check that a maptool resave keeps the fluid lump uses a pond whose wave speed, length and height are the values every new fluid starts with. A resave that lost those settings and wrote the starting values would still pass. Cover a pond with its own wave settings too, and keep the check for the usual pond, so that losing a map author's waves is noticed.

PondLump builds its fluid with a chosen size, colour and position and sets animateFluid to 0, but it does not touch waveSpeed, waveLength or waveHeight. CFluidAnimated declares these three with the values 5, 9 and 5, so the pond goes into the map with exactly what a freshly constructed fluid has. ResaveKeepsTheFluidLump then compares the resaved payload with the one that went in. That comparison is exact, but for the wave settings it cannot tell a value that was carried through from one that was never read and came back as the default.

Take a resave that ignores the stored speed and writes 5. With the present pond the input is 5, the output is 5 and EXPECT_EQ passes. With a pond of speed 2.5, length 12 and height 3, the same fault gives 5 where 2.5 went in, and the payloads differ. The input has to leave the defaults; the comparison itself needs no change.

I give PondLump a second parameter holding the three wave values, with defaults equal to the fluid's own, so a call that passes only a position still builds the same pond. I could simply put unusual values into the one pond, but the drawing test probably uses the same helper, and I prefer to leave its input alone. animateFluid stays 0 for both ponds, so the surface is still meant to lie flat and the comment about a flat fluid remains true. It also keeps the wave from moving while the tool has the map loaded, which could otherwise alter the record for reasons unrelated to saving.

The resave check is needed twice now, so its body becomes a void function that takes the lump, and ResaveKeepsTheFluidLump calls it with the usual pond at (0, 2, 120). A void function matters because the ASSERT macros return from the function they stand in. Two named tests are better than a loop in one test here, because a failure then says directly whether the plain pond or the wave settings are at fault. I considered putting both ponds into one lump, but that would also depend on the order in which the world writes its fluids, which is a separate question.

The new test has one weak spot of its own: if the wave values did not reach the record at all, both ponds would give the same bytes and the second test would repeat the first. I therefore assert beforehand that the two payloads differ. This shows only that at least one of the three settings is stored, not each of them. CFluidAnimated has its own Load and Save, so probably all three are, but reading single fields back belongs in a test of the fluid class rather than of the tool.

@@ -63,9 +63,17 @@
     return file;
 }
 
+// The wave settings stored with a pond; the defaults are those of a new fluid.
+struct PondWave
+{
+    float speed = 5.0f;
+    float length = 9.0f;
+    float height = 5.0f;
+};
+
 // A fluid lump of one flat blue animated fluid "pond" (kind 2), 160 by 100 units of 4 x 4
-// cells, lying at `at`; its record is the fluid's own.
-MapLump PondLump(const vector3& at)
+// cells, lying at `at`; its record is the fluid's own. The wave is stored but stands still.
+MapLump PondLump(const vector3& at, const PondWave& wave = PondWave())
 {
     SystemMemoryDevice pools;
     CFluidAnimated pond;
@@ -74,6 +82,9 @@
     pond.SetSurfaceSize(160, 100);
     pond.fluidColor = color4(0, 0, 1, 1);
     pond.animateFluid = 0;
+    pond.waveSpeed = wave.speed;
+    pond.waveLength = wave.length;
+    pond.waveHeight = wave.height;
     pond.SetPosition(at);
     CStoreBuffer buffer;
     buffer.WriteLong(1);
@@ -109,14 +120,13 @@
 {
     return ReadBytes(std::string(TNH_SOURCE_DIR) + "/data/maps/room.map");
 }
-} // namespace
-
-TEST(MapTool, ResaveKeepsTheFluidLump)
+
+// Puts the lump of one fluid into the room, resaves the map and expects the same bytes.
+void ExpectFluidLumpKept(const MapLump& pond)
 {
     TempDir dir;
     MapParts parts;
     ASSERT_TRUE(SplitMap(RoomMap(), parts));
-    const MapLump pond = PondLump(vector3(0, 2, 120));
     ReplaceLump(parts.lumps, pond);
     const std::vector<uint8_t> file = JoinMap(parts);
     ASSERT_TRUE(WriteBytes(dir.Join("pond.map"), file));
@@ -135,6 +145,26 @@
             EXPECT_EQ(lump.payload, pond.payload);
         }
     EXPECT_TRUE(found);
+}
+} // namespace
+
+TEST(MapTool, ResaveKeepsTheFluidLump)
+{
+    ExpectFluidLumpKept(PondLump(vector3(0, 2, 120)));
+}
+
+// Wave settings other than a new fluid's, so that a resave falling back to those shows.
+TEST(MapTool, ResaveKeepsTheWaveSettings)
+{
+    PondWave wave;
+    wave.speed = 2.5f;
+    wave.length = 12.0f;
+    wave.height = 3.0f;
+    const vector3 at(0, 2, 120);
+    const MapLump pond = PondLump(at, wave);
+    // The settings reach the record; otherwise this would repeat the test above.
+    ASSERT_NE(pond.payload, PondLump(at).payload);
+    ExpectFluidLumpKept(pond);
 }
 
 // The room seen from its usual eye with and without the pond in front of the box: the
